When a system font file that stands in for one of the program's fonts is reinstalled or moved with the same bytes, the stored verdict is refreshed and loses the font's family, although the program's own file has not changed. Keep the known family there, so that it need not be learned again.

A `FontVerdict` records the program's file, the identical system file and, for a file whose name is mapped to its family, that family. When either key has changed, the file is compared again, and the loop assigns the new verdict over `known.fonts[i]` whenever the two differ. The comparison deals in keys and paths, so the new verdict most likely arrives with an empty `family`, and the assignment then discards the one already learned. The comment on that field says the program's copy is not registered when the system's stands in, so the caller probably has to do extra work to learn the family again.

The family follows from the bytes of the program's file, and `FileKey` is what proves that file unchanged. I therefore carry the family over when the new verdict's `program` key equals the earlier one's. The system file's key and path do not matter for this, because the new verdict has just established which system file is identical now. Reading the family out of the font would also work, but it costs font parsing to recover something `known` already holds. Rechecking the old system path first could avoid the walk, but it would compare bytes twice whenever that file really had changed.

Suppose the earlier verdict has family "DSEG7 Classic", a program file with inode 41 and a system file with inode 900, and a package reinstall gives the system file inode 1200. Today the verdict with inode 1200 replaces the old one and its family is empty. With the change, it has inode 1200 and still says "DSEG7 Classic". If the program's file itself is replaced and now has inode 42, the keys differ and the old family is not carried over, which is right because the new file may hold another face.

A new verdict without a `systemPath` must not receive a family either, since the field is defined only together with one. The `!=` test has to use the completed verdict, so that `changed` describes what is really stored. A test should set a family in `known`, rewrite the system file with the same bytes and expect the family to survive with `changed` true. It should also cover a replaced program file and a removed system file, both of which should leave the family empty.

@@ -105,6 +105,17 @@
     return verdicts;
 }
 
+// A new verdict with the family the earlier one of the same file held. The family follows from the
+// program's file alone: it holds while that file is as it was, whichever of the system's files is
+// the identical one now. As every family, it is kept only with a systemPath.
+FontVerdict withKnownFamily(const FontVerdict &verdict, const FontVerdict &earlier)
+{
+    FontVerdict kept = verdict;
+    if (!kept.systemPath.isEmpty() && kept.program == earlier.program)
+        kept.family = earlier.family;
+    return kept;
+}
+
 // Whether the files a verdict was found for are still as they were.
 bool stillHolds(const QString &folder, const FontVerdict &v)
 {
@@ -161,8 +172,9 @@
             at.insert(v.file, known.fonts.size());
             known.fonts << v;
             changed = true;
-        } else if (known.fonts[i] != v) {
-            known.fonts[i] = v;
+        } else if (const FontVerdict kept = withKnownFamily(v, known.fonts[i]); known.fonts[i] != kept) {
+            // The system's file written anew or moved does not cost the family learned before.
+            known.fonts[i] = kept;
             changed = true;
         }
     }
